A replaced file can still be lost or left empty after a power failure, even though the save reported success. Text content is flushed before the rename, but a file produced by a caller's own writer through `replaceFileWith` is not. The copied mode is not flushed either, nor is the new name in its folder, nor are the names of folders created on the way. Both replacing functions should ask for all of this to reach the disk before they return. If the new file itself cannot be flushed, the call must fail with the usual write error and leave the old file whole.

The promise of this code is that a target holds either its old content or its new content. That holds while the machine keeps running, because the rename is a single step. Across a power failure it depends on what has been flushed and in which order, and the present code flushes only part of it.

The only `fsync` sits in the lambda that `replaceFileContent` hands to `replaceFileWith`. The comment next to it gives the reason: the new name must not appear before its data has been flushed. That reason applies equally to any other writer, yet `replaceFileWith` itself goes from `fill(fresh)` to the mode copy and then to `fs::rename` with no flush. The network export passes its own writer this way, so its file depends on whatever that writer happens to do.

Two more things go unflushed even for text. The `chmod` runs after the lambda has finished, so the copied mode is set after the `fsync` and is not covered by it. The rename changes an entry in the folder, and flushing a file does not guarantee that its folder entry is on the disk. After a power failure the folder may therefore still name the old file, although the call returned normally.

I put the flush in `replaceFileWith`, because every replacement goes through it. The alternative is to require each `fill` to flush its own file, but a writer built on a library may have no descriptor to flush, and each new caller would have to remember the rule. `fsync` works on the file and not on one descriptor's writes, so `replaceFileWith` can open the finished file itself and flush what the writer wrote and closed.

With that in place, the `fsync` in the lambda would only be a second flush of the same data, so the lambda keeps just the writing and the closing. It still has to check the result of `close`, since some file systems report a failed write only there. A small `TDescriptor` class owns the descriptor: its destructor closes it on every path, and its `close()` returns false both for a failed close and for a descriptor that was never opened.

The order inside `replaceFileWith` needs care. The flush must follow the `chmod` so that it covers the mode, but the file must be opened before the `chmod`. Take an existing target with mode 0200, which its owner may write but not read. Once that mode is copied to the new file, an ordinary user can no longer open it with `O_RDONLY`. The descriptor opened beforehand stays usable, and `fsync` accepts a read-only descriptor on Linux.

If this flush fails, the call throws before the rename, so the target is untouched and the scratch folder unwinds as it does for the other failures. The text is the one the lambda already uses, «ошибка записи (нет места на диске или нет доступа)», now held in `kWriteError` because two places need it. The visible difference is that a custom writer's file can now be refused for a disk error that previously went unnoticed. A file system that rejects `fsync` will also refuse such files, as it already refuses text content today.

A failed flush of the folder is a different case. By then the rename has happened, and an exception would tell the caller that the old file is still there when it is not. Some file systems cannot flush a folder at all, and a folder may allow writing while denying reading, in which case it cannot be opened for this purpose. For these reasons `flushFolderOf` drops the outcome. This part is best effort, and the file's opening comment says so.

The scratch folder lies beside the target, so its removal is a change to the same parent folder. If I flushed the parent while the scratch folder still existed, a power failure soon afterwards could bring an empty scratch folder back. I therefore hold `TPrivateFolder` in a `std::optional` and reset it after the rename, before the flush. One flush then covers both the new name and the removal, and an exception on any earlier path still destroys the scratch folder automatically.

`createFolderOf` has the same gap one level up. A new folder is an entry in its parent, and flushing the new folder does not guarantee that entry. `fs::create_directories` reports only whether it created something, so I list the missing folders before calling it and flush the parent of each afterwards. The walk upwards stops at the first path that exists, or at an empty path for a relative name. The conditions under which creation is attempted, and the error when it fails, stay the same.

Consider a target `out/a/b.csv` with `TMissingFolders::create`, where neither `out` nor `out/a` exists. Today both folders are created and the text is flushed, but no folder is. In the new code the missing list is `out/a` and then `out`, so the flushed parents are `out` and the current folder, which `flushFolderOf` opens as `.` because the parent path of `out` is empty. After the rename it flushes `out/a`, which holds the name `b.csv`. A plain `b.csv` with no folder part likewise leads to `.`.

A second input is a `fill` that returns without creating its file. If the target exists, the `chmod` fails both today and afterwards, with the message about setting the new file's mode. If the target does not exist, today the rename fails with «не удалось заменить прежний файл». In the new code the open yields no descriptor, `flushToDisk` fails, and the message is the usual write error. It is still a `TavError`, and the new wording fits better, since there was no previous file to replace.

The cost is extra disk waiting: each replacement gains a folder flush, and custom writers gain a file flush as well. For documents and exports saved one at a time this is probably negligible. Code that stores many files in a row, as the map import may do, will feel it more, but every one of those calls makes the same promise, so I do not add a way to skip it.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A target with mode 0200 should be replaced and keep that mode, ideally when run as an ordinary user. A relative name without a folder, a symbolic link and a target under two missing folders should each end with the new content and no scratch folder beside it. A `fill` that creates nothing should raise `TavError` and leave an existing target whole. The order of the flushes themselves is best checked by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
  * Reads text files with limits and replaces files by building the new one aside.
  * replaceFileContent only supplies a writer to replaceFileWith, which resolves links, checks
- * protection, creates a scratch folder, lets the writer fill a file there, copies the old mode and
- * renames last. Of these steps only the rename changes the target, and a throw at an earlier one
- * unwinds the scratch folder.
+ * protection, creates a scratch folder, lets the writer fill a file there, copies the old mode,
+ * flushes the file, renames it and flushes the folder that holds its name. Of these steps only the
+ * rename changes the target; a throw at an earlier one unwinds the scratch folder, and a failed
+ * flush of the folder after it is not reported.
  */
 #include "io/text_file.h"
 
@@ -16,10 +17,31 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kWriteError = "ошибка записи (нет места на диске или нет доступа)";
+
+// A file descriptor, closed when the object ends. A negative one stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when closing reports an error or nothing is open.
+    bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string quoted(const fs::path& file)
 {
@@ -46,6 +68,28 @@
     return true;
 }
 
+// Makes what was written to the file outlast a power failure, whichever descriptor wrote it. A
+// signal interruption is retried, as in writeAll.
+bool flushToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Flushes the folder that holds the name of `entry`, which a flush of the entry itself need not
+// cover. The outcome is dropped: the name is already in place, and some file systems cannot flush
+// a folder.
+void flushFolderOf(const fs::path& entry)
+{
+    const fs::path folder = entry.parent_path();
+    const TDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        flushToDisk(opened.get());
+}
+
 // Renaming over a symbolic link would replace the link itself, so the file it leads to is used
 // instead. If resolution fails, the given path is kept.
 fs::path resolvedTarget(const fs::path& target)
@@ -59,13 +103,23 @@
     return target;
 }
 
+// Every folder made here is a new name in its parent, so the parents are flushed as well; without
+// that a power failure could take the folder away together with the file in it.
 void createFolderOf(const fs::path& target)
 {
     const fs::path folder = target.parent_path();
     std::error_code error;
-    if (!folder.empty() && !fs::is_directory(folder, error) &&
-        !fs::create_directories(folder, error))
+    if (folder.empty() || fs::is_directory(folder, error))
+        return;
+    // Listed before the creation, after which nothing tells the new folders from the old ones.
+    std::vector<fs::path> missing;
+    for (fs::path step = folder; !step.empty() && !fs::exists(step, error);
+         step = step.parent_path())
+        missing.push_back(step);
+    if (!fs::create_directories(folder, error))
         failWriting(target, "не удалось создать папку " + quoted(folder));
+    for (const fs::path& made : missing)
+        flushFolderOf(made);
 }
 
 // Rename would replace a file its owner has protected from writing, as long as
@@ -121,14 +175,11 @@
     replaceFileWith(
         target,
         [&target, content](const fs::path& fresh) {
-            const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // fsync precedes the rename so that the new name does not appear before its data has
-            // been flushed.
-            const bool written = fd >= 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-            if (fd >= 0 && ::close(fd) != 0)
-                failWriting(target, "ошибка записи (нет места на диске или нет доступа)");
-            if (!written)
-                failWriting(target, "ошибка записи (нет места на диске или нет доступа)");
+            TDescriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            const bool written = out.isOpen() && writeAll(out.get(), content);
+            // Closed here and not by the destructor, because close may report a failed write.
+            if (!written || !out.close())
+                failWriting(target, kWriteError);
         },
         folders);
 }
@@ -143,16 +194,26 @@
 
     // Made after createFolderOf because the scratch folder needs an existing parent; being beside
     // the target, it normally shares its file system, which rename requires.
-    const TPrivateFolder scratch(file);
-    const fs::path fresh = scratch.path() / file.filename();
+    std::optional<TPrivateFolder> scratch(std::in_place, file);
+    const fs::path fresh = scratch->path() / file.filename();
     fill(fresh);
+    // Opened before the old mode is copied, because that mode may deny reading.
+    const TDescriptor made(::open(fresh.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat existing {};
     // A new target has no mode to copy and keeps the one fill gave it.
     if (::stat(file.c_str(), &existing) == 0 && ::chmod(fresh.c_str(), existing.st_mode & 07777) != 0)
         failWriting(target, "не удалось задать права нового файла");
+    // The flush follows the mode change to cover it, and precedes the rename so that the new name
+    // does not appear before its data has been flushed.
+    if (!flushToDisk(made.get()))
+        failWriting(target, kWriteError);
 
     std::error_code error;
     fs::rename(fresh, file, error);
     if (error)
         failWriting(target, "не удалось заменить прежний файл");
-}
+    // The scratch folder lies in the same parent, so it goes first and one flush covers both the
+    // new name and its removal.
+    scratch.reset();
+    flushFolderOf(file);
+}
